The recording check for `WavFileOutput` builds the output from a path alone, so it only exercises the default rate of 48000 Hz and the default block size. The constructor also takes a sample rate and a block size, and a recording that ignored either would still pass. Please cover recordings at a lower and a higher rate, with smaller and larger blocks, and hold them to the same checks as the default recording. The reported format and the size of the blocks requested from the callback should be checked too. A wrong rate in the header makes a file play at the wrong speed.

The recording test constructs `WavFileOutput output(path.string())`, and then expects the literal 48000 in the fmt chunk and 48000 times 8 as the byte rate. The constructor also accepts a `sampleRate` and a `blockFrames`, which default to 48000 and 1024. Nothing in this test passes either one, so the expected values match the defaults and say nothing about whether the arguments have any effect.

That matters because the rate in the header is what a player uses to time the samples. Suppose the output were built for 44100 Hz but wrote 48000 into the header. Every sample would still be stored correctly, yet the file would play too fast and too high. The present test cannot notice this, because it never asks for anything but the default.

The samples themselves do not depend on the rate, since the ramp depends only on the absolute frame number. The existing procedure therefore suits any rate: open, render, stop, parse the chunks and compare. Only the construction of the output and the two rate expectations are tied to 48000. I turn the body of the test into a fixture method, `checkRecording`, which takes the output and the rate its file must carry. The path comes from `output.path()`, so the method needs no third argument that could disagree with the output.

A value-parameterised test would also work, but it would pass the rate and block size explicitly in every case, including the one for 48000. The existing test is valuable precisely because it leaves the defaults to the constructor, so I keep it under its own name, still built from the path alone and still expecting 48000. Copying the parsing code into a second test is worse, because two hand-written RIFF walks would have to be kept in step.

For the new cases I choose 44100 Hz with blocks of 256 frames and 96000 Hz with blocks of 2048 frames, one on each side of both defaults. At 44100 the header must hold 44100 and a byte rate of 352800, which is 44100 times 8. The present expectations are 48000 and 384000, so they would reject a correct 44100 Hz file, while an output that ignored its argument would satisfy them. With the new expectations the result is reversed: a header of 48000 fails the 44100 case on both fields. At 96000 the byte rate must be 768000. The checks for two channels, 8 bytes per frame and 32 bits per sample stay as they are, because they do not vary with the rate.

The block size never appears in the file, so it needs checks of its own. Each new test expects `maxBlockFrames()` to return the size it passed in. Inside the callback I also expect `frames` not to exceed `output.maxBlockFrames()`, which is what the `AudioOutput` interface promises. I compare with an upper bound rather than for equality, because the interface speaks only of the largest block. The check comes before the buffer is filled, so an oversized request is recorded as a failure before any sample is written. The callback runs on the output's own thread. Google Test supports expectations from other threads where pthreads are available, and the fixture's use of `mkdtemp` already ties this test to a POSIX system.

The format is valid once `open()` has succeeded, so I check it directly after that: the rate must equal the expected one and there must be 2 channels. Comparing the double `sampleRate` with a `uint32_t` is exact for these whole-number rates. This check also separates an output that reports the wrong format from one that reports it correctly but writes a different rate to the file.

Each case is a separate test rather than a loop, because the fixture gives each test a fresh folder, and the recording check expects the finished file to be the only entry there. A fatal assertion inside `checkRecording` returns only from that method, so each test calls it last and nothing runs on after a failure. The opening comment speaks of a single recording test at 48000 Hz, so it has to describe the default and the chosen rates as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WavFileOutput records everything its render callback produces into a stereo 32-bit
- * float WAV file at 48000 Hz, and that a path whose folder does not exist is reported by open().
- * The first test fills each block with a ramp that depends only on the absolute frame number.
- * After stop() it parses the RIFF chunks by hand and compares every stored sample with the value
+ * float WAV file, at 48000 Hz by default or at the rate given to the constructor, and that a path
+ * whose folder does not exist is reported by open().
+ * The recording tests fill each block with a ramp that depends only on the absolute frame number.
+ * After stop() they parse the RIFF chunks by hand and compare every stored sample with the value
  * the ramp gives for that frame. The file must not appear at its final path until stop(), and no
  * other file may be left in the folder.
  */
@@ -59,20 +60,29 @@
     // Deletes the folder and whatever the output wrote into it after each test.
     ~WavFileOutputTest() override { fs::remove_all(dir); }
 
+    // Opens the output, records several blocks of the ramp, stops, and checks the finished file,
+    // whose header must carry sampleRate. The output's path must lie directly in dir, which must
+    // still be empty.
+    void checkRecording(WavFileOutput& output, uint32_t sampleRate);
+
     fs::path dir;
 };
 
-TEST_F(WavFileOutputTest, StopLeavesACompleteFloatWavOfEverythingRendered) {
-    const fs::path path = dir / "out.wav";
-    WavFileOutput output(path.string());
+void WavFileOutputTest::checkRecording(WavFileOutput& output, uint32_t sampleRate) {
+    const fs::path path = output.path();
     std::string error;
     ASSERT_TRUE(output.open(&error)) << error;
+    // The format is valid from here on and must agree with the header checked below.
+    EXPECT_EQ(output.format().sampleRate, sampleRate);
+    EXPECT_EQ(output.format().channels, 2);
 
     // Atomic because the callback runs on the output's own thread while the test thread polls the
     // count.
     std::atomic<int64_t> rendered{0};
     ASSERT_TRUE(output.start(
         [&](float* interleaved, int frames) {
+            // No block may be larger than the output announced.
+            EXPECT_LE(frames, output.maxBlockFrames());
             // Carries the ramp on from the frames already rendered, so frame n of the file should
             // hold leftSample(n).
             const int64_t first = rendered;
@@ -122,9 +132,9 @@
             // + 32, and its first two bytes hold the format code.
             EXPECT_EQ(tag == 0xFFFE ? le16(bytes, at + 32) : tag, 3) << "not IEEE float";
             EXPECT_EQ(le16(bytes, at + 10), 2);
-            EXPECT_EQ(le32(bytes, at + 12), 48000u);
-            // Byte rate is 48000 frames times 8 bytes per stereo float frame.
-            EXPECT_EQ(le32(bytes, at + 16), 48000u * 8);
+            EXPECT_EQ(le32(bytes, at + 12), sampleRate);
+            // Byte rate is the frames per second times 8 bytes per stereo float frame.
+            EXPECT_EQ(le32(bytes, at + 16), sampleRate * 8);
             EXPECT_EQ(le16(bytes, at + 20), 8);
             EXPECT_EQ(le16(bytes, at + 22), 32);
         } else if (id == "data") {
@@ -157,6 +167,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WavFileOutputTest, StopLeavesACompleteFloatWavOfEverythingRendered) {
+    // Built from the path alone, so this also pins the default rate.
+    WavFileOutput output((dir / "out.wav").string());
+    checkRecording(output, 48000);
+}
+
+TEST_F(WavFileOutputTest, RecordsAtALowerRateInSmallerBlocks) {
+    WavFileOutput output((dir / "out.wav").string(), 44100, 256);
+    EXPECT_EQ(output.maxBlockFrames(), 256);
+    checkRecording(output, 44100);
+}
+
+TEST_F(WavFileOutputTest, RecordsAtAHigherRateInLargerBlocks) {
+    WavFileOutput output((dir / "out.wav").string(), 96000, 2048);
+    EXPECT_EQ(output.maxBlockFrames(), 2048);
+    checkRecording(output, 96000);
+}
+
 TEST_F(WavFileOutputTest, OpenReportsAnUnwritablePath) {
     // The folder "missing" is never created, so open() must fail and set error.
     WavFileOutput output((dir / "missing" / "out.wav").string());
